When the X server refuses to make the context, make the pbuffer or bind them, it answers with an X protocol error. `create` checks only what the GLX calls return, so that error goes to the process's X error handler, which by default ends the whole program. `create` should instead return false with its existing reason, and `makeCurrent` should return false. Destroying an object whose `create` was refused this way should not end the program either. Errors on other X connections should still reach the handler already installed, and several threads must still be able to create contexts.

The promise of `create` is simple: it returns false and leaves a reason in `error`. The present code keeps that promise only for failures that GLX reports through a return value. It compares `native->context` with `nullptr`, compares `native->pbuffer` with 0, and asks whether `glXMakeContextCurrent` returned `True`. X has a second way to report failure, which is a protocol error delivered to the handler set with `XSetErrorHandler`. Nothing around these calls looks at that path.

The pbuffer shows the problem best. `glXCreatePbuffer` returns an XID, and an XID is allocated on the client side, so it can be nonzero although the server refuses the request. The refusal arrives later, when Xlib next reads from the connection. Unless the program has installed a handler of its own, Xlib's default one prints the error and exits. Context creation and binding can also raise protocol errors, depending on the GLX implementation, and those end the same way.

Take a server that answers the pbuffer request with `BadAlloc`, and suppose the returned id is 0x400002. Today `native->pbuffer == 0` is false, so `create` goes on to `makeCurrent`. The error is dispatched there or at a later read, and under the default handler the process exits without `error` ever being set. With the change, the error is collected straight after the request, so `create` sets "no GLX pbuffer" and returns false. When the server accepts everything, no error is recorded, the return values decide as before, and `create` returns true.

The way to do this is to install a temporary error handler around each request, call `XSync` so that any pending refusal is read, and then put the former handler back. The `XSync` is essential: without it the former handler could be back in place before the error arrives. I sync even when the GLX call itself returns a failure value, because a null context can come together with a pending error. That error should not surface after the handler has been restored.

Xlib has one handler for the whole process, not one per connection, and this decides most of the design. Contexts are meant to be created on several threads, each with its own connection. If two threads swapped handlers at once, they could restore them in the wrong order and leave the temporary one installed for good. A mutex held for the length of one guarded request prevents that. The cost is that context creation, binding and destruction take turns across threads and each wait for one extra round trip. Drawing itself does not take the lock, and a context stays current until release, so binding is probably rare enough for this not to matter.

While the temporary handler is installed, another thread may receive an error on a different connection, for example the framework's. The handler therefore compares the `Display` it is given with the one being guarded, and passes anything else to the handler that was there before. These values are read from whichever thread meets the error, so they have to be atomic. One tiny gap remains: during the very first installation, a foreign error can arrive before the former handler has been stored, and it is then ignored. I accept that, because the alternative of briefly restoring the default handler could end the process.

I considered installing a permanent handler once and leaving it there. It would avoid the repeated swapping, but it would change error handling for the rest of the program, and a handler installed later by the framework would silently disable it. Swapping only around our own requests keeps the effect narrow. It does assume that nobody else replaces the handler during that short span, since restoring would overwrite such a replacement.

The destructor needs the same care, or the failure would only be postponed. After a refused pbuffer, `native->pbuffer` still holds its nonzero id, and `glXDestroyPbuffer` on an id the server does not know can raise another protocol error. `XCloseDisplay` performs a final sync, so that error would be dispatched at the latest there. Clearing the id on failure would be enough for the pbuffer, but a non-null context may also own client-side memory that `glXDestroyContext` should free. So I keep both handles and run the two destroy calls guarded, ignoring the outcome. Their order stays as it is, and the sync happens before the connection is closed.

`makeCurrent` should guard its own request instead of relying on `create`, because it is public and returns a bool of its own. That also rules out one guard around the whole of `create`: `makeCurrent` would then try to lock the same mutex a second time on the same thread. Guarding each request separately avoids this, and it also tells me which step was refused, so the existing reason strings stay accurate. The early false for a null context has to come before the guard, since there may be no open display at that point.

A lost connection is a different matter. Xlib reports it to its separate I/O error handler, which this change leaves alone. The comment at the top of the file should say that a refusal by the server counts as a failed step, since that is now part of how `create` behaves.

A test should make the GLX layer return a nonzero pbuffer id while the server refuses the request, probably through substitute GLX functions. It should check that `create` returns false, that `error` is "no GLX pbuffer", and that destruction leaves the process running. A second case can install its own handler, run `create`, and check that `XSetErrorHandler` afterwards hands back that same handler. A third should create contexts on several threads at once and make the same check after they finish, because the mutex exists to keep the handlers in order.

@@ -2,18 +2,60 @@
  * Makes a windowless GLX context on its own display connection. create opens the connection, picks
  * a pbuffer-capable 8-bit RGBA configuration, makes the context and a 16 by 16 pbuffer, then makes
  * them current. The destructor undoes whichever of those steps succeeded, so a create that fails
- * part-way leaves its cleanup to destruction.
+ * part-way leaves its cleanup to destruction. A context, pbuffer or binding that the X server
+ * refuses with a protocol error is a failed step too, and does not reach the process's handler.
  */
 #include "platform/OffscreenGlContext.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace zivu
 {
+namespace
+{
+// Xlib has one error handler for the whole process, so only one thread at a time may replace it;
+// the others wait on the mutex. The rest is atomic because the handler runs on whichever thread
+// meets an error.
+std::mutex handlerMutex;
+std::atomic<Display*> guardedDisplay { nullptr };
+std::atomic<bool> errorSeen { false };
+std::atomic<XErrorHandler> formerHandler { nullptr };
+
+// Notes an error of the guarded connection and passes those of other connections on.
+int noteError(Display* display, XErrorEvent* event)
+{
+    if (display == guardedDisplay)
+    {
+        errorSeen = true;
+        return 0;
+    }
+    const XErrorHandler former = formerHandler;
+    return former != nullptr ? former(display, event) : 0;
+}
+
+// Runs request and waits for the server's answer; false when it was a protocol error. Not to be
+// nested: the mutex is held meanwhile.
+template <typename Request>
+bool serverAccepts(Display* display, Request request)
+{
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    errorSeen = false;
+    guardedDisplay = display;
+    formerHandler = XSetErrorHandler(noteError);
+    request();
+    XSync(display, False);
+    XSetErrorHandler(formerHandler);
+    guardedDisplay = nullptr;
+    return ! errorSeen;
+}
+} // namespace
+
 struct OffscreenGlContext::Native
 {
     Display* display = nullptr;
@@ -32,10 +74,13 @@
     // still bound.
     if (native->context != nullptr && glXGetCurrentContext() == native->context)
         glXMakeContextCurrent(native->display, None, None, nullptr);
-    if (native->pbuffer != 0)
-        glXDestroyPbuffer(native->display, native->pbuffer);
-    if (native->context != nullptr)
-        glXDestroyContext(native->display, native->context);
+    // After a refused create the server may not know these handles; its complaint is ignored.
+    serverAccepts(native->display, [this] {
+        if (native->pbuffer != 0)
+            glXDestroyPbuffer(native->display, native->pbuffer);
+        if (native->context != nullptr)
+            glXDestroyContext(native->display, native->context);
+    });
     XCloseDisplay(native->display);
 }
 
@@ -63,16 +108,21 @@
     const GLXFBConfig config = configs[0];
     XFree(configs);
 
-    native->context = glXCreateNewContext(native->display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (native->context == nullptr)
+    const bool contextAccepted = serverAccepts(native->display, [&] {
+        native->context = glXCreateNewContext(native->display, config, GLX_RGBA_TYPE, nullptr, True);
+    });
+    if (! contextAccepted || native->context == nullptr)
     {
         error = "no GLX context";
         return false;
     }
     // Kept small: it only gives makeCurrent a drawable to bind.
     const int size[] = { GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None };
-    native->pbuffer = glXCreatePbuffer(native->display, config, size);
-    if (native->pbuffer == 0)
+    // The id is made on this side and is not 0 even when the server refuses the pbuffer.
+    const bool pbufferAccepted = serverAccepts(native->display, [&] {
+        native->pbuffer = glXCreatePbuffer(native->display, config, size);
+    });
+    if (! pbufferAccepted || native->pbuffer == 0)
     {
         error = "no GLX pbuffer";
         return false;
@@ -96,8 +146,13 @@
 
 bool OffscreenGlContext::makeCurrent()
 {
-    return native->context != nullptr
-        && glXMakeContextCurrent(native->display, native->pbuffer, native->pbuffer, native->context) == True;
+    if (native->context == nullptr)
+        return false;
+    bool bound = false;
+    const bool accepted = serverAccepts(native->display, [&] {
+        bound = glXMakeContextCurrent(native->display, native->pbuffer, native->pbuffer, native->context) == True;
+    });
+    return accepted && bound;
 }
 
 void OffscreenGlContext::release()
